Painting the score graph background does far more work than the picture needs. It asks the palette for an entry once for every pixel, although a row consists of at most five stretches of one colour. It also computes a panel colour for rows that lie outside the plot panel. When the plot panel is exactly one row high, the gradient divides zero by zero, so that row's colour is undefined. Colours should be worked out per stretch instead of per pixel, and a one-row panel should get the panel's top colour. For every other size, the resulting GIF must stay byte for byte the same.

The loops in `graphBackground` visit every pixel, start from `kMargin`, override it with `kPanelEdge` inside the one-pixel frame and with `panel` inside the plot rectangle, and then call `palette.index(c)`. That call has to find the colour among those already in `colours_`, probably by scanning them. The geometry is a rectangle inside a frame, so a row through the panel is margin, edge, panel, edge, margin, and a row above or below the frame is margin only. The present code rediscovers this for each pixel.

The gradient has a problem of its own. `panel` is computed at the top of every row, before anything has checked that the row belongs to the panel. For rows outside it, the fraction is below 0 or above 1 and the result is thrown away, which is only waste. When `y1` equals `y0`, however, the one row that does use the colour divides 0.0 by 0. That gives NaN, and `mix` passes it to `std::lround`, whose result for NaN is unspecified. The row then gets whatever numbers come out.

Take a canvas 500 pixels wide, and suppose the bounds are `x0` = 40, `x1` = 490, `y0` = 20 and `y1` = 220. In row 120 the fraction is 100 / 200 = 0.5, and the present loop asks the palette 500 times, 451 of them for the same panel colour. With runs, the same row needs five requests: margin for columns 0 to 38, edge for 39, panel for 40 to 490, edge for 491 and margin for 492 to 499. The fraction is still 0.5, so the colour is the same. Row 5 lies above the frame; it costs 500 requests today and one with runs.

Now suppose `y0` and `y1` are both 20. Row 20 currently gets the NaN colour described above. In the new code `panelColour` answers `kPanelTop` for a panel whose two bounds are equal, so the row has a defined colour. I choose the top colour because the first row of any taller panel has the fraction 0 and therefore that same colour, so the one-row case continues the rule instead of introducing a new one. Rows 19 and 21 are edge rows in both versions and never ask for a panel colour in the new one.

The obvious alternative is to keep the pixel loop and look up the margin, edge and panel entries beforehand. I decide against it because it can change the file. The palette presumably hands out entries in the order in which colours are first requested, and today a colour is requested only when a pixel shows it. Requesting the edge colour in advance on a canvas too small to show it would put an extra colour in the colour table. Filling nested rectangles one over another has the same weakness, since it may request a colour that is completely painted over.

So `paintRow` builds each row from left to right, and `runTo` extends it up to an exclusive end column. The end is clamped to the canvas, and the palette is asked only if the run covers at least one column. The first request for each colour therefore happens in the same order as in the pixel loop, and a colour that appears nowhere is never requested. `LineGraph` refuses sizes below 1 in its constructor, so the clamp always has a valid range.

Small canvases need care because the bounds may cross. If `x1` is less than `x0`, the old conditions show no panel pixel, but they still show edge pixels as long as `x1 + 1` is at least `x0 - 1`. `paintRow` skips the panel part in that case and runs the edge straight to `x1 + 2`. If that column is not beyond `x0 - 1`, the run is empty and the row is all margin, just as the old comparison decides. Crossed rows are handled by `hasRow` and `framesRow`, which keep the old comparisons on `y`.

The four bounds travel together through the new functions, so I put them in a small `Panel` struct instead of passing four integers of the same type whose order is easy to confuse. `std::clamp` needs `<algorithm>`. The signature of `graphBackground` stays the same, and the site generator, which asks for pictures 500 pixels wide, needs no change.

A test should pin down the bytes for an ordinary size, including the order of the colour table, and compare a few very small canvases with the old per-pixel rule. For a height at which the default bounds leave exactly one panel row, if there is one, it should decode the file and check that this row has the top colour. I would not test the number of palette requests, because it is an internal matter.

@@ -4,6 +4,7 @@
 // the sixteen line colours stand out: a deep slate margin around a plot
 // panel that darkens gently towards the top, placed where the graph's
 // default bounds put the plot.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,20 @@
 Rgb mix(Rgb a, Rgb b, double t) {
   auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The plot rectangle in pixels, its bounds included. The frame around it is
+// one pixel wide.
+struct Panel {
+  int32_t x0, x1, y0, y1;
+  bool hasRow(int32_t y) const { return y >= y0 && y <= y1; }
+  bool framesRow(int32_t y) const { return y >= y0 - 1 && y <= y1 + 1; }
+};
+
+// The colour of row `y` of the panel; a panel of one row has the top colour.
+Rgb panelColour(const Panel& panel, int32_t y) {
+  if (panel.y0 == panel.y1) return kPanelTop;
+  return mix(kPanelTop, kPanelBottom, static_cast<double>(y - panel.y0) / (panel.y1 - panel.y0));
 }
 
 // The palette of the picture, entries 0 to 236; 237 to 255 are the graph's
@@ -58,25 +73,40 @@
   std::vector<Rgb> colours_;
 };
 
+// Row `y` of the picture, built from left to right in runs of one colour. An
+// empty run asks for no palette entry, so the palette holds just the colours
+// that appear, in the order of their first pixels.
+std::vector<uint8_t> paintRow(const Panel& panel, int32_t y, int32_t width, Palette& palette) {
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(width));
+  // Continues the row up to, but not including, column `end`.
+  auto runTo = [&](int32_t end, Rgb c) {
+    const auto stop = static_cast<size_t>(std::clamp<int32_t>(end, 0, width));
+    if (stop > row.size()) row.resize(stop, palette.index(c));
+  };
+  if (panel.framesRow(y)) {
+    runTo(panel.x0 - 1, kMargin);
+    if (panel.hasRow(y) && panel.x0 <= panel.x1) {
+      runTo(panel.x0, kPanelEdge);
+      runTo(panel.x1 + 1, panelColour(panel, y));
+    }
+    runTo(panel.x1 + 2, kPanelEdge);
+  }
+  runTo(width, kMargin);
+  return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> graphBackground(int32_t width, int32_t height) {
   const util::LineGraph graph(width, height);  // for the default plot bounds
-  const int32_t x0 = graph.xmin(), x1 = graph.xmax(), y0 = graph.ymin(), y1 = graph.ymax();
+  const Panel panel{graph.xmin(), graph.xmax(), graph.ymin(), graph.ymax()};
   Palette palette;
   util::Gif gif;
   gif.width = gif.columns = width;
   gif.height = gif.rows = height;
-  gif.pixels.assign(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
-  for (int32_t y = 0; y < height; ++y) {
-    const Rgb panel = mix(kPanelTop, kPanelBottom, static_cast<double>(y - y0) / (y1 - y0));
-    for (int32_t x = 0; x < width; ++x) {
-      Rgb c = kMargin;
-      if (x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1) c = kPanelEdge;
-      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) c = panel;
-      gif.pixels[static_cast<size_t>(y)][static_cast<size_t>(x)] = palette.index(c);
-    }
-  }
+  gif.pixels.reserve(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) gif.pixels.push_back(paintRow(panel, y, width, palette));
   gif.colormap = palette.colormap();
   std::vector<uint8_t> out;
   if (!gif.encode(out)) throw std::runtime_error("the encoder refused the picture");
